The first picture of a new shuffle round should not be the one already on screen, yet it still can be. When a draw has a preference, the round can open with the picture just shown although another picture that the preference accepts is listed. A deck filled by Sync rather than dealt can do the same, even without a preference. The wallpaper then appears not to change. Please make the opening draw of a round pass over the picture just shown whenever another equally suitable one is to come. Draws later in a round should stay as they are.

The rule I want to hold is the one the header states for Draw: a newly dealt deck never begins with justShown while another picture is listed. Today Deal enforces it by looking at one element only. After the shuffle it compares toCome_.back() with justShown and, if they match, swaps that element with a random other one. That is sufficient only if the next draw takes the back element.

Draw does not always take the back element. When preferred is set, it searches from the back with find_if and takes the first ID that the predicate accepts. If the back element is rejected and the next accepted one is justShown, the round opens with exactly the picture Deal was meant to keep away. This is an ordinary case, because NextPicture.cpp passes currentID_ as justShown and passes a preference unless passNext is set.

Take a list of 3, 5 and 7, where 7 was just shown and the preference accepts 5 and 7. Suppose the shuffle leaves toCome_ as 5, 7, 3, with 3 at the back. Deal sees that 3 is not 7 and does nothing. Draw then rejects 3, accepts 7 and returns 7, so the same picture comes twice in a row although 5 was available.

The second gap needs no preference. Sync puts listed IDs that the deck does not know straight into toCome_, and it has no justShown parameter. A deck that starts empty, for instance because its saved text was unusable, is therefore full before the first Draw, and that Draw never calls Deal. If toCome_ is 5, 3, 7 and 7 is on screen, Draw returns 7 today.

Both gaps have one cause: the check belongs to the draw that opens the round, but it sits in the function that lays the round out. Draw knows the preference and justShown, and it can recognise an opening draw because dealt_ is still empty. That is true right after Deal, which clears dealt_, and it is also true for a deck that only Sync has filled. So I make the check there, whichever function produced the order.

I considered simply skipping justShown in the search and taking the next accepted ID. That fixes the first picture, but it leaves justShown as the nearest accepted ID, so the next draw with the same preference returns it for certain. Deal avoids that effect by swapping with a random place, and I keep that idea. When the draw would land on justShown, that ID changes places with a random other one that the preference accepts.

This needs two small helpers. NextPlace returns the index a draw takes: the first accepted one from the back, or the back itself if there is no preference or nothing is accepted. KeepFromBeginning asks NextPlace where the draw would land, returns if that ID is not justShown, and otherwise collects the candidate places in front of it. Looking only in front is enough, since everything behind an accepted place has already been rejected, and without an accepted ID the place is the back.

With the first example, NextPlace gives index 1, which holds 7. The only other accepted place is index 0, so the order becomes 7, 5, 3, and the draw returns 5 and leaves 7, 3 to come. With the second example and no preference, the candidates are indices 0 and 1. The swap gives either 7, 3, 5 or 5, 7, 3, so the draw returns 5 or 3, but not 7.

One case remains a conflict between two promises: justShown may be the only ID to come that the preference accepts. The header also says that a draw with a preference gets an accepted picture when one is left. I let the preference win, so KeepFromBeginning finds no candidates and the draw returns justShown, as it does now. A list with a single picture behaves the same way. If the preference accepts nothing at all, every other place becomes a candidate, because the draw falls back to the back element.

Deal keeps its own protection, now through KeepFromBeginning with no preference. In that form the candidates are all places before the back, so the random range is 0 to size minus 2, as today, and the same element is swapped. A seeded generator therefore gives the same order from Deal. When Draw checks again after Deal, with no preference, the back no longer holds justShown unless it is the only ID, so no further random number is consumed.

Take has to follow as well. It replays on the live deck what draws from a copy have taken. If the copy was a Sync-filled deck at the start of its round, its draw now moves justShown away from the back, but the live deck would still hold it there. With 5, 3, 7 and 7 on screen, taking 3 would leave 5, 7, and 7 would come back on the very next draw. So while dealt_ is empty, Take makes the same check before it looks for the ID.

Take does not know the preference that the copy's draw used, so it checks only the back element. That cannot reproduce the copy's order exactly, but Take never promised this: its contract is about which IDs are dealt. If the ID being taken is justShown itself, it is still found and removed after the swap, only from another index. Once one ID has been taken, dealt_ is no longer empty and the check no longer applies in that round.

The additional cost falls on the opening draw alone. It repeats the search, and only when that search lands on justShown does it call the predicate for the places in front and allocate a vector of indices. Even for a large list this is one pass per round. The predicate may be called more often than before, which is harmless as long as it only answers a question about an ID; it probably does, but that is worth checking where it is built.

Tests should fix the order through FromText and pass predicates directly. For 5, 7, 3 with nothing dealt, justShown 7 and a predicate accepting 5 and 7, the draw must return 5. For 5, 3, 7 without a predicate, it must not return 7 over many seeds. A predicate accepting only 7 must still return 7. With 3 already in the dealt line, a draw from 5, 7 must still return 7, since the round has begun. Finally, taking 3 from an unopened 5, 3, 7 must remove exactly that ID and leave 5 and 7 to come.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <functional>
 #include <unordered_set>
 
 namespace tapistro {
@@ -95,6 +95,40 @@
     toCome = std::move(merged);
 }
 
+// The place in `toCome`, which is not empty, that the next draw takes: the first from the
+// back that `preferred` accepts, or the back itself without a preference or when it accepts
+// none of them.
+std::size_t NextPlace(const std::vector<std::int32_t>& toCome, const std::function<bool(std::int32_t)>& preferred)
+{
+    if (preferred) {
+        for (std::size_t place = toCome.size(); place-- > 0;) {
+            if (preferred(toCome[place])) return place;
+        }
+    }
+    return toCome.size() - 1;
+}
+
+// For a round not begun yet: when its first draw would take the picture just shown, that
+// picture changes places with a random other one that suits the draw as well. It stays
+// where it is when there is no such other.
+void KeepFromBeginning(std::vector<std::int32_t>& toCome, std::int32_t justShown,
+                       const std::function<bool(std::int32_t)>& preferred, std::mt19937& generator)
+{
+    if (toCome.empty()) return;
+    const std::size_t next = NextPlace(toCome, preferred);
+    if (toCome[next] != justShown) return;
+    // Not accepted, yet next: then none is accepted, and any other picture will do.
+    const bool byPreference = preferred && preferred(justShown);
+    // Behind `next` there is nothing, or only pictures that were not accepted.
+    std::vector<std::size_t> others;
+    for (std::size_t place = 0; place < next; ++place) {
+        if (!byPreference || preferred(toCome[place])) others.push_back(place);
+    }
+    if (others.empty()) return;
+    std::uniform_int_distribution<std::size_t> other(0, others.size() - 1);
+    std::swap(toCome[next], toCome[others[other(generator)]]);
+}
+
 }  // namespace
 
 void TShuffleDeck::Sync(const TWallpaperFiles& files, std::mt19937& generator)
@@ -135,13 +169,11 @@
 {
     if (toCome_.empty()) Deal(files, justShown, generator);
     if (toCome_.empty()) return std::nullopt;
-    auto next = std::prev(toCome_.end());
-    if (preferred) {
-        const auto found = std::find_if(toCome_.rbegin(), toCome_.rend(), preferred);
-        if (found != toCome_.rend()) next = std::prev(found.base());
-    }
-    const std::int32_t id = *next;
-    toCome_.erase(next);
+    // Nothing dealt yet: this draw begins the round, whether Deal or Sync laid it out.
+    if (dealt_.empty()) KeepFromBeginning(toCome_, justShown, preferred, generator);
+    const std::size_t next = NextPlace(toCome_, preferred);
+    const std::int32_t id = toCome_[next];
+    toCome_.erase(toCome_.begin() + static_cast<std::ptrdiff_t>(next));
     dealt_.push_back(id);
     return id;
 }
@@ -151,6 +183,9 @@
 {
     for (const std::int32_t id : ids) {
         if (toCome_.empty()) Deal(files, justShown, generator);
+        // The copy's draw kept the picture just shown from beginning the round. Here it must
+        // not wait at the back either, or it would come right after the pictures taken.
+        if (dealt_.empty()) KeepFromBeginning(toCome_, justShown, nullptr, generator);
         const auto place = std::find(toCome_.begin(), toCome_.end(), id);
         if (place == toCome_.end()) continue;
         toCome_.erase(place);
@@ -165,11 +200,9 @@
     for (const TWallpaperFile& file : files)
         toCome_.push_back(file.id);
     std::shuffle(toCome_.begin(), toCome_.end(), generator);
-    // The round begins at the back: the picture just shown goes to a random other place.
-    if (toCome_.size() > 1 && toCome_.back() == justShown) {
-        std::uniform_int_distribution<std::size_t> other(0, toCome_.size() - 2);
-        std::swap(toCome_.back(), toCome_[other(generator)]);
-    }
+    // Without a preference the round begins at the back: the picture just shown goes to a
+    // random other place. A draw with a preference looks again, as it may begin elsewhere.
+    KeepFromBeginning(toCome_, justShown, nullptr, generator);
 }
 
 std::string TShuffleDeck::ToText() const
